When only the loader answers and several settings files lie beside the usual one, the restore asks the user about files with exactly the same text one by one. The repeated question decides nothing, and a No to one copy followed by a Yes to its twin contradict each other. Files with the same text should be asked about once, and declined files should still be counted individually.

AskWhichToRestore takes its candidates straight from all.newestFirst() and passes them to AskAboutEarlier with eachFile set, so each file that was read becomes a question of its own. Nothing compares the texts first. Identical files are easy to come by: when a unit's settings have not changed between two captures, the usual file and its ".prev" copy probably hold the same text. The user can then see two questions that differ in path, date and place in the sequence, but not in the settings they offer.

The repetition also allows a contradictory answer. AskAboutEarlier returns the fingerprint of the file taken, and the files declined are known by their fingerprints in choice->declinedPrints. Suppose the usual file and ".prev" both have fingerprint A and a kept file has B, in that order from newest to oldest. Today all three are candidates. No to the usual file and Yes to ".prev" returns A as the text to restore, while A also stands among the declined fingerprints. With the candidates reduced to one file for each text, they are the usual file and the kept file, and A is either taken or declined.

I do the reduction here, before the questions, and keep the newest file of each text, because newestFirst() already gives that order. The comparison uses copy.print rather than the text, since both the answer and the search for the chosen file afterwards go by that fingerprint. Changing AskAboutEarlier would be the other choice, but captures probably use it too, and they should keep their questions. I also do not skip the question when all the files hold one text: the unit still cannot say that this text is its own, so the user should confirm it once.

The count needs care. choice->declined says how many files the user declined, and AskAboutEarlier can only count the files it is given. I therefore remember the fingerprint of each file left out and add one to the count for each of them that is found in declinedPrints. With No to both questions in the example, the two files asked about plus the one copy make 3, as with three separate refusals. The loop that fills notWrittenBack needs no new logic, because it goes through all.files and matches fingerprints, so it still names both copies of A. The fingerprints have to be saved before the questions, because AskAboutEarlier wipes the texts and I do not want to rely on what else it clears.

A test should place two identical files and one different file, and check that ask is called twice with a count of 2. Answering No to both should give declined equal to 3 and three entries in notWrittenBack. Answering Yes to the shared text should restore it and leave its fingerprint out of declinedPrints. Three files with different texts should still bring three questions, and a run without ask should still take nothing.

@@ -32,25 +32,48 @@
     return usual->copy.readStatus < 0 ? usual->copy.readStatus : usual->copy.read ? 1 : ERR_UNEXPECTED_REPLY;
 }
 
-// Other files beside the usual one: each is asked about, newest first.
+// The files read that are to be asked about, newest first: of those with the
+// same text the newest alone, for an answer goes by the text's fingerprint
+// and so holds for all of them. copies: the fingerprint of each file left
+// out.
+std::vector<size_t> OneOfEachText(const EarlierFiles& all, std::vector<uint64_t>* copies) {
+    std::vector<size_t> distinct;
+    for (const size_t i : all.newestFirst()) {
+        const uint64_t print = all.files[i].copy.print;
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&](size_t d) { return all.files[d].copy.print == print; });
+        if (seen)
+            copies->push_back(print);
+        else
+            distinct.push_back(i);
+    }
+    return distinct;
+}
+
+// Other files beside the usual one: each is asked about, newest first, those
+// with the same text once.
 // Nobody to ask takes nothing: which one is this unit's is not known. The
 // file chosen, read anew with the folder locked again; nullptr with *r the
 // result when none is taken.
 Earlier* AskWhichToRestore(const Vorn_protocol& vp, const char* path, SettingsFolderLock& lock, EarlierFiles& all,
                            StatusCode usualRead, SettingsFileChoice* choice, StatusCode* r) {
-    const std::vector<size_t> candidates = all.newestFirst();
+    std::vector<uint64_t> copies;
+    const std::vector<size_t> candidates = OneOfEachText(all, &copies);
     for (Earlier& e : all.files) e.ours = false;
     *r = usualRead == 1 ? ERR_SETTINGS_FILE_MISSING : usualRead;
     if (candidates.empty() || !choice || !choice->ask) return nullptr;
     lock.release();
-    // The unit cannot say which is its own: each file is a question of its
-    // own, and only the one taken goes with the restore.
+    // The unit cannot say which is its own: each text is a question of its
+    // own, and only what is taken goes with the restore.
     const uint64_t print = AskAboutEarlier(all, candidates, choice, true);
+    // A copy of a declined file is declined with it, and counts as a file.
+    const std::vector<uint64_t>& declined = choice->declinedPrints;
+    for (const uint64_t copy : copies)
+        if (std::find(declined.begin(), declined.end(), copy) != declined.end()) ++choice->declined;
     if (print == 0) {
         // Where the files declined lie by now, for the run's end to tell;
         // as they lay before the questions if the folder cannot be had.
         if (lock.relock()) ReadAllEarlier(vp, lock.dir(), path, std::string(), kRestore, &all);
-        const std::vector<uint64_t>& declined = choice->declinedPrints;
         for (const Earlier& e : all.files)
             if (e.copy.read && std::find(declined.begin(), declined.end(), e.copy.print) != declined.end())
                 choice->notWrittenBack.push_back({e.serial, e.at.path, SettingsNotWrittenBack::Declined});
